The paging tests walk every result by jumps at one page size and by continuation at one other. They never switch between the two, although a client that jumps into a long list and then scrolls on does just that. After a jump to an odd row only the first hit is compared, and the row that entry-index reports is never used to open a page. Please cover a second page size for each style, whole pages after a jump, reading on from a jump, and reading on from a row found by entry-index. The existing checks must stay at least as strict.

The test for the two paging styles compares three things with the scan: the result collected by jumps, the result collected by continuation, and a few single rows. Jumps use pages of 1000 rows and continuation uses pages of 97. Each style is therefore exercised at one set of page boundaries, and the two styles meet only through the common `expected` list.

The single-row part is the weakest. It asks for 3 rows at a row such as `expected.size() / 3`, requires that the answer is not empty, and compares only `orders[0]` with `expected[row]`. The second and third hits of that page are fetched and then ignored. The reported total of such a page is not looked at either, although the loop over pages of 1000 checks it on every page.

What no check covers is the mixed use: jump to a row, then continue from the last order held. A user who drags a scrollbar and then scrolls makes exactly this pair of requests. The present continuation walk always begins at row 0 with 97 rows, so the rows from which it continues are fixed by that page size as long as the pages come back full.

Take a result of 10 hits. The present rows are 1, 3, 12 and 9; row 12 is skipped because it is past the end, and for the other three one order is compared. If the page at row 1 held the right first hit followed by the hits of rows 5 and 6, this part would still pass. With whole pages compared, the answer must be exactly the hits of rows 1, 2 and 3, so the same wrong page fails.

For the same 10 hits, reading on from row 1 means asking entries-after for what follows the order at row 3, and the answer has to start with the hit of row 4. I also want the end of the result covered, so I add the rows `expected.size() - 4` and `expected.size() - 3`, which are 6 and 7 here. From row 6 the page takes rows 6 to 8 and one hit is left. From row 7 the page is full and ends exactly at the last hit, so the continuation must be empty. Row 9 still gives the short page of one hit.

These subtractions are on `size_t`, so for a result with fewer than 4 hits `expected.size() - 4` wraps to a huge value. The present code already relies on this for `expected.size() - 1` with an empty result, because the comparison with `expected.size()` then skips the row. I keep that comparison, so short results need no special case.

For the continuation after a jump I have to decide how much to demand. The existing walk accepts any non-empty page and goes on until an empty one, so it does not establish that entries-after fills all 97 rows. I therefore require two things: the answer is empty exactly when the page already reached the end, and whatever it holds equals the same number of expected rows from the next one on. An answer that skips, repeats or runs past the end fails, while I assert nothing about page filling that the current checks do not support.

The alternative is to walk from each jumped-to row to the end of the result. That needs many more requests for the long results and adds little, since the full walk already covers long chains of continuation. One continuation page per row is enough to test the switch between the styles.

For page sizes I keep 1000 and 97 and add one to each style: jumps also run at 97, and continuation also runs at 64. Both added sizes stay at or below sizes that the same request already uses, so I do not lean on a limit that I would have to check in the server. With 2000 hits, jumps of 1000 start at 0, 1000 and 2000 and the last page is empty; jumps of 97 make 21 requests, the last one at 1940 with 60 hits. Full continuation pages of 97 continue from rows 96, 193 and so on, whereas pages of 64 continue from rows 63, 127 and so on.

The cap of 1000 requests on the continuation loop stays. At 64 rows it still allows 64,000 rows after the first page, which is probably well above what the synthetic store holds. If the store ever outgrew that, the comparison with `expected` would fail visibly instead of passing on a partial walk.

Running each loop at two sizes calls for shared code, so the loops move into static members of the fixture, `ByJumps` and `ByContinuation`, next to the other static helpers. `ByJumps` takes the total so that every page still has to report it. A third helper, `ExpectReadingOnFrom`, does the jump plus continuation, and `Slice` cuts the expected rows out of the scan and clamps at the end. `Slice` uses `std::min`, so I include `<algorithm>` directly.

The entry-index test can use the same helper. It compares `relative_index` and `selected_order` with the scan, but it never opens a page at that row, which is what such an index is for. When a match exists, I jump to the found row in the same result and read on from there. The entry-index URL leaves the query out when it is `%2a`, but the search requests get it explicitly, because the scanned result is built for that query. When the index is -1 there is no row to open, so that case keeps its single comparison.

There is one small difference in how failures behave. An `ASSERT` inside a void helper leaves only the helper, where the present `ASSERT_FALSE` leaves the whole test. The test is still marked as failed, and the remaining rows and queries now get reported too. To keep the messages useful, the helper puts the row into a `SCOPED_TRACE`, the page size is appended to the full-result comparisons, and the entry-index test traces its URL.

Everything here only reads the store through the existing environment helpers, and `GetXml` already expects status 200 and well-formed XML for each added request. No server behaviour is asked for beyond what the two paging styles promise together: a jump gives the hits at its rows, and a continuation gives what follows the order it is handed. The comment at the top of the file should also say that the styles can be mixed, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Paging consistency on a synthetic store: walking a whole result by continuation and by
-// jumps gives the same rows in the same order, and both agree with a plain scan of the store.
+// jumps gives the same rows in the same order, and both agree with a plain scan of the store,
+// whatever the page size and also when a client jumps first and continues from there.
 #include "PortalTestEnv.h"
 
 #include "portal/GlobPattern.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -74,6 +76,65 @@
         return out;
     }
 
+    // At most `count` rows of `all` from the row `first` on; fewer, or none, at its end.
+    static std::vector<long long> Slice(const std::vector<long long>& all, size_t first, size_t count) {
+        const size_t begin = std::min(first, all.size());
+        const size_t end = begin + std::min(count, all.size() - begin);
+        return std::vector<long long>(all.begin() + static_cast<long long>(begin),
+                                      all.begin() + static_cast<long long>(end));
+    }
+
+    // The whole result by jumps: consecutive search pages are fetched until one comes back short;
+    // a total that is an exact multiple of `rows` costs one extra empty page. Every page must also
+    // report the full total.
+    static std::vector<long long> ByJumps(const std::string& query, const std::string& ids, int rows, size_t total) {
+        std::vector<long long> jumps;
+        for (long long start = 0;; start += rows) {
+            const auto doc = s_env->GetXml(Url("/1.0/search", query, ids, start, rows));
+            EXPECT_EQ(PortalTestEnv::Number(doc, "total"), static_cast<long long>(total));
+            const auto orders = PortalTestEnv::Orders(doc);
+            jumps.insert(jumps.end(), orders.begin(), orders.end());
+            if (orders.size() < static_cast<size_t>(rows)) {
+                return jumps;
+            }
+        }
+    }
+
+    // The whole result by continuation: a first page, then entries-after the last order held, which
+    // is not a row number. The guard caps the walk at 1000 requests so a server that never returns
+    // an empty page cannot hang the test. An empty first page skips the loop entirely.
+    static std::vector<long long> ByContinuation(const std::string& query, const std::string& ids, int rows) {
+        std::vector<long long> walked = PortalTestEnv::Orders(s_env->GetXml(Url("/1.0/search", query, ids, 0, rows)));
+        for (int guard = 0; guard < 1000 && !walked.empty(); ++guard) {
+            const auto orders = PortalTestEnv::Orders(
+                s_env->GetXml(Url("/1.0/search/entries-after", query, ids, walked.back(), rows)));
+            if (orders.empty()) {
+                break;
+            }
+            walked.insert(walked.end(), orders.begin(), orders.end());
+        }
+        return walked;
+    }
+
+    // A client that jumps to `row`, which must be a row of `expected`, and reads on from there:
+    // a search page of 3 rows, then one page of entries-after the last order of that page.
+    static void ExpectReadingOnFrom(const std::string& query, const std::string& ids,
+                                    const std::vector<long long>& expected, size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto doc = s_env->GetXml(Url("/1.0/search", query, ids, static_cast<long long>(row), 3));
+        EXPECT_EQ(PortalTestEnv::Number(doc, "total"), static_cast<long long>(expected.size()));
+        const auto page = PortalTestEnv::Orders(doc);
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page, Slice(expected, row, 3));
+
+        const auto rest =
+            PortalTestEnv::Orders(s_env->GetXml(Url("/1.0/search/entries-after", query, ids, page.back(), 97)));
+        const size_t next = row + page.size();
+        // Only the end of the result may give an empty page; any other holds the rows that follow.
+        EXPECT_EQ(rest.empty(), next == expected.size());
+        EXPECT_EQ(rest, Slice(expected, next, rest.size()));
+    }
+
     static PortalTestEnv* s_env;
 };
 
@@ -102,47 +163,25 @@
             const std::vector<long long> expected = Scan(decoded, selection.ids);
             SCOPED_TRACE("query " + decoded + " ids" + selection.parameters);
 
-            // By jumps: consecutive search pages.
-            std::vector<long long> jumps;
-            // Pages of 1000 are fetched until one comes back short; a total that is an exact
-            // multiple of 1000 costs one extra empty page. Every page must also report the full
-            // total.
-            for (long long start = 0;; start += 1000) {
-                const auto doc = s_env->GetXml(Url("/1.0/search", query, selection.parameters, start, 1000));
-                EXPECT_EQ(PortalTestEnv::Number(doc, "total"), static_cast<long long>(expected.size()));
-                const auto orders = PortalTestEnv::Orders(doc);
-                jumps.insert(jumps.end(), orders.begin(), orders.end());
-                if (orders.size() < 1000) {
-                    break;
-                }
-            }
-            EXPECT_EQ(jumps, expected);
-
-            // By continuation: a first page, then entries-after the last order held.
-            std::vector<long long> walked =
-                PortalTestEnv::Orders(s_env->GetXml(Url("/1.0/search", query, selection.parameters, 0, 97)));
-            // The continuation starts from the last order held, not from a row number. The guard
-            // caps the walk at 1000 requests so a server that never returns an empty page cannot
-            // hang the test. An empty first page skips the loop entirely.
-            for (int guard = 0; guard < 1000 && !walked.empty(); ++guard) {
-                const auto orders = PortalTestEnv::Orders(
-                    s_env->GetXml(Url("/1.0/search/entries-after", query, selection.parameters, walked.back(), 97)));
-                if (orders.empty()) {
-                    break;
-                }
-                walked.insert(walked.end(), orders.begin(), orders.end());
-            }
-            EXPECT_EQ(walked, expected);
-
-            // Jumps to odd rows land on the same hits.
-            for (size_t row : {size_t{1}, expected.size() / 3, expected.size() / 2 + 7, expected.size() - 1}) {
+            // The page size moves the page boundaries but must not change the result.
+            for (int rows : {1000, 97}) {
+                EXPECT_EQ(ByJumps(query, selection.parameters, rows, expected.size()), expected)
+                    << "jumps of " << rows << " rows";
+            }
+            for (int rows : {97, 64}) {
+                EXPECT_EQ(ByContinuation(query, selection.parameters, rows), expected)
+                    << "continuation by " << rows << " rows";
+            }
+
+            // Jumps to odd rows land on the same hits, and reading on from there gives the rows that
+            // follow. The last three rows leave one hit after the page, none after a full page, and
+            // none after a short one; in a small result they wrap around and are skipped.
+            for (size_t row : {size_t{1}, expected.size() / 3, expected.size() / 2 + 7, expected.size() - 4,
+                               expected.size() - 3, expected.size() - 1}) {
                 if (row >= expected.size()) {
                     continue;
                 }
-                const auto orders = PortalTestEnv::Orders(
-                    s_env->GetXml(Url("/1.0/search", query, selection.parameters, static_cast<long long>(row), 3)));
-                ASSERT_FALSE(orders.empty());
-                EXPECT_EQ(orders[0], expected[row]) << "row " << row;
+                ExpectReadingOnFrom(query, selection.parameters, expected, row);
             }
         }
     }
@@ -173,10 +212,12 @@
                                     (query == "%2a" ? "" : "&query=" + query) + ids;
             const auto doc = s_env->GetXml(url);
             EXPECT_EQ(PortalTestEnv::Number(doc, "relative_index"), expected) << url;
-            // selected_order is checked only when a match exists; with -1 only relative_index is
-            // compared.
+            // selected_order is checked only when a match exists, and the found row then opens a
+            // page of the same result; with -1 only relative_index is compared.
             if (expected >= 0) {
                 EXPECT_EQ(PortalTestEnv::Number(doc, "selected_order"), result[static_cast<size_t>(expected)]) << url;
+                SCOPED_TRACE(url);
+                ExpectReadingOnFrom(query, ids, result, static_cast<size_t>(expected));
             }
         }
     }
